The integrity check tests exercise only `engine_integrity_check`, the check done in place. A node runs the check in steps instead, through the plan, the image check and the walk, and no test compares the two. The tests also cannot tell a payload that is gone from one that is damaged, although the walk reports the difference. Cover the stepped check on the same healthy and damaged directories, including an image and a payload lost together. Also cover where the walk starts and ends, and the errors the check returns while the engine is in use.

The `check` helper calls `engine_integrity_check`, confirms that `all_ok` is the conjunction of the three findings, and returns those findings. The tests that compare findings go through this helper, so they only ever exercise the in-place form. From the header I know that a node uses `plan_integrity_check`, `image_passes_integrity_check` and `walk_integrity` separately, so that the long work runs without its mutex. If the steps and the whole check ever disagreed, nothing here would notice.

The second gap is in the damage table. Its first two cases, a payload removed and a payload damaged, both expect `{true, true, false}`. That is correct for the report, but the walk also has a `missing` field, which is set when a segment or payload file was not there to read. A node relies on it to decide whether a reclamation may explain the finding. With the present lines, a walk that never set `missing`, or always set it, would pass the table.

I put the comparison inside `check` itself rather than writing a parallel set of stepped tests. Each directory already prepared for the in-place check then goes through the steps too, and a later case gets both automatically. A separate test per step would have to repeat the workload and the damage lambdas, and the two copies could drift apart.

The order inside `check` matters. The whole check runs first and the steps second, because planning also carries out a pending rebuild. If the steps ran first, the test that sets `needs_rebuild` would have its rebuild done by the plan, and it would no longer show that `engine_integrity_check` does it. When the whole call errors, `check` still returns three false findings without trying the steps.

For the image step I open a separate connection on `e.sql.database_path` with `SQLITE_OPEN_READONLY`. The write connection is not suitable, because the cases that damage or delete the image close it first. A read-only open also cannot create a missing `current.db`, which would hide the damage being tested. When the plan says there is no image, `check_in_steps` opens nothing and takes `no_image_ok` as the finding, which is how the header describes that state.

The two situations without an image deserve a direct check as well. In the two-voter test nothing is decided, so the plan must have `has_image` false, `no_image_ok` true and a walk that starts at slot 1. I make that plan after `check` has run, so it also shows that checking does not leave a new image behind. In the damage table slots have been decided, so the same absence must give a false first finding through both routes.

In the table I add a `missing` member that defaults to false, because only cases that remove a payload should set it. For the removed payload, the present lines expect `{true, true, false}` and stop there, while the new lines also require `missing` to be true. For the payload with byte 100 flipped, the findings are the same `{true, true, false}`, but `missing` must be false. A deleted `current.db` leaves `missing` false as well, since the image is neither a segment nor a payload.

I also add a case where the image and the newest payload are both gone. The existing cases each turn exactly one finding false, so they say nothing about one failure hiding another. Here the expected value is `{false, true, false}` with `missing` true. A check that stopped after the image failed, or a walk skipped for want of an image, would give a different answer.

After each damaged case the loop asks `integrity_walk_overtaken` and expects false. The test removed the file by hand and nothing was reclaimed after the plan, so the loss has no innocent explanation. The opposite answer needs sealed segments to be reclaimed between the plan and the walk. How much a snapshot actually reclaims still has to be checked in its own code, so I do not build an expectation on it here.

Where the walk begins needs its own test. I take `heads(*e)` just before `engine_snapshot` and compare them with the plan's `start`: the chain head and last write slot must match, and `next_slot` must be one more than the applied slot. I read the heads before the snapshot because a standalone voter goes on to trim, and the trim decision probably takes a slot of its own. If the applied slot is 7 before the snapshot, for example, the walk must start at slot 8, whatever the trim adds.

The same test removes whatever payload files remain after the snapshot and then makes one more write. The barrier covers the removed payloads, so they are not on the walk and the check must stay healthy. This holds whether or not reclamation has already deleted some of them, because the loop accepts an empty list. It guards against a walk that goes back over writes the image already holds durably.

The end of the walk is pinned by planning after `create table`, then inserting a row and removing that row's payload. The first plan must still walk clean with `missing` false, because the insert is not in its journal snapshot. A second plan made afterwards must report `payloads_ok` false and `missing` true while the chain stays intact. This matters to a node, which accepts writes while its walk runs without the mutex.

The failure test covers `StorageFailed` from the whole call only, so I make the plan answer for that state too. The documented refusals of an engine in use get a test of their own. With `write_executing` set, both the plan and the whole check return `WriteInFlight`. Between `begin_image_job` and `end_image_job` I assert only the whole check, since the header gives that error to the in-place form and does not list it among the plan's.

The last refusal combines `needs_rebuild` with `transfer_pin_active`. The rebuild must not touch an image that a transfer is copying, so both calls return `TransferPinInProgress`, the rebuild flag stays set and the engine is not marked failed. Once the pin is cleared, the next check runs the rebuild and reports `{true, true, true}`. A small `error_of` helper returns `Error::None` for a call that succeeds, so a wrong success shows up as an ordinary mismatch instead of reading an error that is not there.

@@ -1,5 +1,8 @@
 // The integrity check: each kind of damage shows in its own finding, and
-// findings are a report, never an error of the call.
+// findings are a report, never an error of the call. The check in steps, as a
+// node runs it, must find what the whole check in place finds.
+#include <sqlite3.h>
+
 #include <filesystem>
 #include <fstream>
 
@@ -24,14 +27,41 @@
     return os << "{sqlite " << f.sqlite_ok << ", chain " << f.chain_ok << ", payloads " << f.payloads_ok << "}";
 }
 
+// The error of a call that should fail; None when it returned a value.
+Error error_of(const auto& result) { return result ? Error::None : result.error(); }
+
+// Runs the image step on a read-only connection of its own, which cannot create a missing file.
+bool image_passes(const std::string& path) {
+    sqlite3* connection = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK);
+    bool passes = rc == SQLITE_OK && image_passes_integrity_check(connection);
+    sqlite3_close(connection);
+    return passes;
+}
+
+// The check as a node runs it: the plan, the image, then the walk. Returns all three findings
+// false when the plan errors.
+Findings check_in_steps(Engine& e) {
+    auto plan = plan_integrity_check(e);
+    EXPECT_TRUE(plan) << error_name(plan.error());
+    if (!plan) return {false, false, false};
+    bool image_ok = plan->has_image ? image_passes(e.sql.database_path) : plan->no_image_ok;
+    IntegrityWalk walk = walk_integrity(*plan);
+    return {image_ok, walk.chain_ok, walk.payloads_ok};
+}
+
 // Returns all three findings false when the call itself errors. It also checks that all_ok is
-// exactly the conjunction of the three findings.
+// exactly the conjunction of the three findings, and that the check in steps finds the same. The
+// whole check goes first, so that a pending rebuild is its to run.
 Findings check(Engine& e) {
     auto report = engine_integrity_check(e);
     EXPECT_TRUE(report) << error_name(report.error());
     if (!report) return {false, false, false};
     EXPECT_EQ(report->all_ok(), report->sqlite_ok && report->chain_ok && report->payloads_ok);
-    return {report->sqlite_ok, report->chain_ok, report->payloads_ok};
+    Findings whole{report->sqlite_ok, report->chain_ok, report->payloads_ok};
+    EXPECT_EQ(check_in_steps(e), whole);
+    return whole;
 }
 
 void flip_byte(const std::string& path, uint64_t offset) {
@@ -82,6 +112,12 @@
     ASSERT_FALSE(fs::exists(dir / "data/current.db"));
     ASSERT_EQ(e->core->decided_slot, 0u);
     EXPECT_EQ(check(*e), (Findings{true, true, true}));
+    // Planned after the check, so this also shows that checking created no image.
+    auto plan = plan_integrity_check(*e);
+    ASSERT_TRUE(plan) << error_name(plan.error());
+    EXPECT_FALSE(plan->has_image);
+    EXPECT_TRUE(plan->no_image_ok);
+    EXPECT_EQ(plan->start.next_slot, 1u);
 }
 
 TEST(IntegrityCheck, EachKindOfDamageShowsInItsOwnFinding) {
@@ -91,11 +127,15 @@
         // the newest write.
         std::function<void(Engine&, const std::string& dir, const std::string& newest)> damage;
         Findings expected;
+        // Whether the walk finds a segment or payload file gone, rather than
+        // wrong in what it holds.
+        bool missing = false;
     };
     const Case cases[] = {
         {"a retained write's payload removed",
          [](Engine&, const std::string&, const std::string& newest) { fs::remove(newest); },
-         {true, true, false}},
+         {true, true, false},
+         true},
         {"a retained write's payload damaged",
          [](Engine&, const std::string&, const std::string& newest) { flip_byte(newest, 100); },
          {true, true, false}},
@@ -138,6 +178,15 @@
              fs::remove(dir + "/current.db");
          },
          {false, true, true}},
+        {"the image and a retained write's payload both gone",
+         [](Engine& e, const std::string& dir, const std::string& newest) {
+             // Neither loss may hide the other.
+             close_write_connection(e.sql, WalOnClose::checkpoint);
+             fs::remove(dir + "/current.db");
+             fs::remove(newest);
+         },
+         {false, true, false},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +207,62 @@
         ASSERT_FALSE(newest.empty());
         c.damage(*e, path, newest);
         EXPECT_EQ(check(*e), c.expected);
+        // Nothing is reclaimed after the plan, so no reclamation explains what is missing.
+        auto plan = plan_integrity_check(*e);
+        ASSERT_TRUE(plan) << error_name(plan.error());
+        EXPECT_EQ(walk_integrity(*plan).missing, c.missing);
+        EXPECT_FALSE(integrity_walk_overtaken(*e, *plan));
         // Damage is reported as findings and does not mark the engine failed.
         EXPECT_FALSE(e->failed);
     }
+}
+
+TEST(IntegrityCheck, TheWalkStartsAfterTheNewestBarrier) {
+    TempDir dir;
+    std::string path = dir / "data";
+    EnginePtr e = open_engine(platform::posix_fs(), standalone_options(path));
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(write_sql(*e, "create table t(x)"));
+    ASSERT_TRUE(write_sql(*e, "insert into t values (1), (2)"));
+    // Taken before the snapshot, whose trim may move the applied slot past the barrier.
+    EngineHeads at_snapshot = heads(*e);
+    ASSERT_TRUE(engine_snapshot(*e));
+    // The image holds these writes durably, so their payloads are not on the walk.
+    for (const std::string& below : payload_files(path)) fs::remove(path + "/payloads/" + below);
+    ASSERT_TRUE(write_sql(*e, "insert into t values (3)"));
+    EXPECT_EQ(check(*e), (Findings{true, true, true}));
+    auto plan = plan_integrity_check(*e);
+    ASSERT_TRUE(plan) << error_name(plan.error());
+    EXPECT_EQ(plan->start.head, at_snapshot.chain_head);
+    EXPECT_EQ(plan->start.last_write_slot, at_snapshot.last_write_slot);
+    EXPECT_EQ(plan->start.next_slot, at_snapshot.applied_slot + 1);
+}
+
+TEST(IntegrityCheck, TheWalkEndsWhereTheJournalEndedAtThePlan) {
+    TempDir dir;
+    std::string path = dir / "data";
+    EnginePtr e = open_engine(platform::posix_fs(), standalone_options(path));
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(write_sql(*e, "create table t(x)"));
+    auto plan = plan_integrity_check(*e);
+    ASSERT_TRUE(plan) << error_name(plan.error());
+    std::vector<std::string> before = payload_files(path);
+    ASSERT_TRUE(write_sql(*e, "insert into t values (1)"));
+    std::string newest = newest_payload(path, before);
+    ASSERT_FALSE(newest.empty());
+    fs::remove(newest);
+    // The write came after the plan, so its lost payload is no finding of this walk.
+    IntegrityWalk walk = walk_integrity(*plan);
+    EXPECT_TRUE(walk.chain_ok);
+    EXPECT_TRUE(walk.payloads_ok);
+    EXPECT_FALSE(walk.missing);
+    // A plan made now holds the write.
+    auto later = plan_integrity_check(*e);
+    ASSERT_TRUE(later) << error_name(later.error());
+    walk = walk_integrity(*later);
+    EXPECT_TRUE(walk.chain_ok);
+    EXPECT_FALSE(walk.payloads_ok);
+    EXPECT_TRUE(walk.missing);
 }
 
 TEST(IntegrityCheck, AFailedEngineIsAnErrorAndAPendingRebuildRunsFirst) {
@@ -178,7 +280,34 @@
     auto report = engine_integrity_check(*e);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error(), Error::StorageFailed);
+    EXPECT_EQ(error_of(plan_integrity_check(*e)), Error::StorageFailed);
     e->failed = false;
+}
+
+TEST(IntegrityCheck, AnEngineInUseIsAnErrorUntilItIsFree) {
+    TempDir dir;
+    EnginePtr e = open_engine(platform::posix_fs(), standalone_options(dir / "data"));
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(write_sql(*e, "create table t(x)"));
+    e->write_executing = true;
+    EXPECT_EQ(error_of(plan_integrity_check(*e)), Error::WriteInFlight);
+    EXPECT_EQ(error_of(engine_integrity_check(*e)), Error::WriteInFlight);
+    e->write_executing = false;
+    begin_image_job(*e);
+    EXPECT_EQ(error_of(engine_integrity_check(*e)), Error::WriteInFlight);
+    end_image_job(*e);
+    EXPECT_EQ(check(*e), (Findings{true, true, true}));
+    // A rebuild may not touch the image while a transfer copies it: its error is the check's, and
+    // it stays pending.
+    e->needs_rebuild = true;
+    e->transfer_pin_active = true;
+    EXPECT_EQ(error_of(plan_integrity_check(*e)), Error::TransferPinInProgress);
+    EXPECT_EQ(error_of(engine_integrity_check(*e)), Error::TransferPinInProgress);
+    EXPECT_TRUE(e->needs_rebuild);
+    EXPECT_FALSE(e->failed);
+    e->transfer_pin_active = false;
+    EXPECT_EQ(check(*e), (Findings{true, true, true}));
+    EXPECT_FALSE(e->needs_rebuild);
 }
 
 }  // namespace
